Background music stops for good once the chosen track has played to its end, unless the music source is set to loop. A player who stays longer than one track in the menu or a level is left in silence, and the other tracks are not heard. When a track is over, another playable track of the same list should follow, in random order, with each heard once before any repeats. A list with a single playable track repeats it. Music stopped directly on its source counts as over too. A looping source, the first pick and an empty list behave as now.

playRandomTrack() does one thing: it picks an entry of the list with Random::range, puts it on the music source and calls play(). Nothing looks at the source afterwards. Whether music is still heard a few minutes later depends entirely on the loop flag of the AudioSource, which is false by default. Without it the track ends, isPlaying() turns false, and the scene stays silent until someone asks for music again.

Setting loop on the source would be the cheapest cure, but it repeats one track for as long as the player stays, and the other entries of the list are still not heard. A source that is already configured to loop is a deliberate choice, though, so I leave the flag alone. Such a source never falls silent by itself, and the follow-up logic simply never gets its turn.

Something has to notice the end of a track. The component has no update hook, and adding one would mean changing the class declaration. A timed call through invoke() would need a registered operation and a delay computed from the clip length, and it would run in game time, which stands still while timeScale is 0. A Routine fits better: it belongs to the service, stops with it, and WaitUntil checks a condition once per frame. The condition can ask the source itself instead of predicting when the clip ends.

The routine, continueMusic(), holds a Ref to the source, the clip it expects there, and the remaining tracks. It waits until the source is gone, or is active, enabled and not playing. If the source is gone, it finishes. If the source carries a clip other than the expected one, someone else has taken it over, and the routine finishes as well. Otherwise it takes the next track, sets it as the clip and calls play().

The check for a disabled source matters. According to its header, play() does nothing on a disabled source or an inactive entity. If the condition were only that isPlaying() is false, the routine would draw a new track every frame while the source is off. With isActiveAndEnabled() in the condition it waits, and once the source is enabled again and is silent, the next track starts.

For the order I want more than another independent random pick, because independent picks can repeat a track at once and leave another out for a long time. TrackQueue keeps the tracks still left in the current round and draws from those. The track that is already playing is taken out of the first round. When the round is used up, it is refilled with all playable tracks, and the one just heard is held back for that single draw, so it does not play twice in a row.

Take a list of A, B and C where the first pick is A. Under the present lines A plays, ends, and nothing follows. Under the new lines the round holds B and C when A ends, and Random::range(0, 2) chooses between them, say B. After B only C is left, so C follows. Then the round becomes A, B and C again, C is moved to the end and excluded, and the next draw is between A and B.

With a list that holds only A, the first round is empty because A is already playing. The refill gives a round of just A, and since there is only one choice it is not held back, so A starts again. For a one-track list this amounts to repeating the track, which is better than silence.

Entries that are null or have no frames are left out of the queue. Such a clip has no sound and would be over almost at once, so the routine would only skip from one to the next. A clip that the list names twice counts once in the queue; otherwise it could follow itself within a round. If no playable track remains at all, next() returns null and the routine finishes.

The first pick keeps its exact form, including the call Random::range(0, int32_t(list.size())). The generator can be seeded so that tests and demos repeat exactly, so I draw nothing extra when the music starts. Each follow-up costs one draw at the moment it is needed. Shuffling the whole list up front would be shorter to describe, but it would shift the random sequence of everything that comes after a music change.

A change of list has to end the old sequence. Otherwise two routines would watch the same source after the menu list is replaced by another. playRandomTrack() therefore calls stopAllRoutines() before it sets the new clip. That stops every routine of this component, which is right only as long as the music is its only one, and I say so in a comment. The call comes after the early returns: an empty list leaves the present music alone today, and now it leaves the tracks that follow it alone as well.

The routine starts only if isPlaying() is true after play(). A source that is disabled at that moment stays silent, as it does now. The volume lives on the source and not on the clip, so a setting made through MusicVolume() also holds for the tracks that follow.

One visible consequence is that the routine cannot tell a natural end from a stop() called directly on the music source. In both cases the clip is still the expected one and nothing plays, so the next track starts. It still has to be checked whether other code stops that source by hand. The world should probably also accept a routine from a service whose own awake has not run yet, since the menu can call Init() from an awake hook; that deserves a look too.

A test needs a world with an AudioSystem, because without one the playing state does not advance and no track ever ends. With three short clips it should step past each end and check that the first three clips are all different, that the fourth differs from the third, and that a single clip is started again. Further cases are a looping source that keeps its clip, a switch of lists after which only clips of the new list appear, and an empty list that leaves the running sequence going.

@@ -3,18 +3,71 @@
  * builds the service and caches it, start() registers a scene's own copy or removes it when
  * another is running, and onDestroy() clears the cache. Volumes and clips reach the sources
  * through effects() and music(), which return null when a source is not set, so their callers then
- * do nothing.
+ * do nothing. playRandomTrack() starts a track of one list and leaves a routine on the service that
+ * starts another track of that list whenever the music has ended. The next call with a usable list
+ * replaces that routine.
  */
 #include "game/level/SoundsManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/level/StoreKeys.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/store/Store.h"
 
 namespace iw {
+
+namespace {
+
+// The tracks that follow the first one of a list, in random order. They come in rounds: each
+// playable track is drawn once before any is drawn again.
+class TrackQueue {
+ public:
+  // `first` is playing already, so the first round leaves it out.
+  TrackQueue(const std::vector<AudioClipPtr>& list, const AudioClipPtr& first) : last_(first) {
+    for (const AudioClipPtr& clip : list) {
+      // A missing or empty clip has no sound to play and would be over at once.
+      if (!clip || clip->frames() == 0) continue;
+      // A clip that is listed twice counts once, or it could follow itself within a round.
+      if (std::find(tracks_.begin(), tracks_.end(), clip) == tracks_.end()) tracks_.push_back(clip);
+    }
+    round_ = tracks_;
+    std::erase(round_, first);
+  }
+
+  // Null when the list has no playable track. Draws one random number per call and none before,
+  // so starting the music does not shift the random sequence of the rest of the game.
+  AudioClipPtr next() {
+    if (round_.empty()) round_ = tracks_;
+    if (round_.empty()) return nullptr;
+    auto choices = int32_t(round_.size());
+    // Only a new round can hold the track that was heard last. It is moved to the end and kept
+    // out of this one draw, unless it is the only track.
+    auto heard = std::find(round_.begin(), round_.end(), last_);
+    if (choices > 1 && heard != round_.end()) {
+      std::iter_swap(heard, round_.end() - 1);
+      --choices;
+    }
+    auto pick = round_.begin() + Random::range(0, choices);
+    last_ = *pick;
+    round_.erase(pick);
+    return last_;
+  }
+
+ private:
+  std::vector<AudioClipPtr> tracks_;
+  std::vector<AudioClipPtr> round_;  // still to come in this round
+  AudioClipPtr last_;
+};
+
+}  // namespace
 
 SoundsManager* SoundsManager::Instance() {
   if (SoundsManager* s = _instance.get()) return s;
@@ -84,6 +137,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Starts the next track each time the music source has fallen silent. `current` is the clip that
+// the source was last given here.
+Routine continueMusic(Ref<AudioSource> source, TrackQueue queue, AudioClipPtr current) {
+  // A disabled source cannot play, so the wait goes on until it is enabled again. Without that
+  // condition a new track would be drawn on every frame.
+  const std::function<bool()> silent = [source] {
+    const AudioSource* s = source.get();
+    return !s || (s->isActiveAndEnabled() && !s->isPlaying());
+  };
+  while (true) {
+    co_await WaitUntil{silent};
+    AudioSource* s = source.get();
+    // Another clip on the source means that other code uses it now.
+    if (!s || s->clip != current) co_return;
+    current = queue.next();
+    if (!current) co_return;
+    s->clip = current;
+    s->play();
+  }
+}
+
+}  // namespace
+
 void SoundsManager::Init() {
   // Read directly and not through progress(), so a world without a store gets both volumes at 1.0
   // and no memory store is installed.
@@ -102,11 +180,17 @@
 }
 
 void SoundsManager::playRandomTrack(const std::vector<AudioClipPtr>& list) {
+  // With nothing to change to, the present music goes on, and so do the tracks that follow it.
   if (list.empty()) return;
   auto* m = music();
   if (!m) return;
+  // Ends the sequence of the previous list. The music is the only routine of this component, so
+  // nothing else is stopped.
+  stopAllRoutines();
   m->clip = list[size_t(Random::range(0, int32_t(list.size())))];
   m->play();
+  // A source that could not start, such as a disabled one, stays silent.
+  if (m->isPlaying()) startRoutine(continueMusic(m, TrackQueue(list, m->clip), m->clip));
 }
 
 void SoundsManager::ToMainMenu() { playRandomTrack(MainMenuBGs); }
